Every program we start through `Spawn` keeps a thread of its own blocked until that program ends, so the thread count grows with the children still running. The thread is also created only after the child has started. If that fails, an exception leaves the call while the child runs on with no handle, and it is never reaped.

Please make the number of waiting threads independent of the number of running children. If the waiting cannot be set up, the start should fail with a last error before any child exists. Exit codes, signalling and early handle closing must stay as they are.

At present `Spawn` launches the child, builds a `ProcessObject` for its pid and then constructs a `std::thread` that it detaches at once. That thread sits in a blocking `waitpid`, converts the status into an exit code, stores it, sets `ended` and calls `SignalObject`. The scheme is correct for one child, but its cost and its failure mode both come from creating one thread per child.

The cost is easy to see with an example. If three children are running, three threads of ours are blocked in `waitpid`, each with its own stack, and none of them does anything until its child ends. The program starts `xdg-open` for folders and a separate program from its own folder, and such children can probably stay alive about as long as we do. Their threads then stay as well, although nobody may hold the handles any more.

The failure mode is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and here it runs after `posix_spawn` has already succeeded. The exception then leaves `Spawn` before `processId` is written and before `InsertObject` is reached. The child is running, the caller has neither a handle nor a pid, and nothing will ever call `waitpid` for it, so it becomes a zombie when it ends. The other failure in this function is reported by `SetLastError` and a null handle, and callers are written for that convention.

I want one thread that waits for all children, created on the first start and kept for the rest of the process. A small class, `Reaper`, can own it. `Spawn` calls `Reaper::Start` before it prepares the spawn attributes, so a refused thread is discovered while there is still no child to lose. `Start` returns zero or an errno value, and `Spawn` passes that value through `ErrorFromErrno`, as it already does for `rc`. Since `m_running` is set only after the thread exists, a later call tries again instead of remembering the failure.

The obvious way for one thread to wait for many children is `waitpid(-1)`, but I reject it. It would also collect children that other code in this process started, for instance a library with its own process class, and that code would then lose their exit statuses. Looking first with `WNOWAIT` does not help, because a foreign zombie that its owner has not collected yet would be returned again and again. The waiting has to name our own pids.

Linux offers exactly that through `pidfd_open`, which gives a descriptor that polls readable once the process has ended. The reaper can poll one such descriptor per child together with an eventfd that announces new children. The kernel sets close-on-exec on a pidfd, and I request it for the eventfd, so neither reaches programs started elsewhere. I call it through `syscall`, because the library wrapper is newer than the system call itself.

`pidfd_open` can fail, on an old kernel or when the process has run out of descriptors. Failing the start at that point would be wrong, because the child is already running. So a child without a pidfd stays in the same list with a descriptor of -1, and the reaper gives `poll` a timeout of 20 ms for as long as such a child exists. After every return from `poll` it calls `waitpid` with `WNOHANG` for each child, so both kinds go through the same code. The price of the fallback is up to about fifty wakes per second and at most a short delay, and in the usual case the timeout is -1 and the thread sleeps.

The handover of a new child needs the right order. `Watch` puts the child in `m_added` under the mutex and then writes the eventfd. `Run` resets the eventfd first and takes over `m_added` afterwards. If a child is added after the takeover, its write comes after the reset, so the next `poll` returns at once. If it is added between the reset and the takeover, it is picked up immediately and the extra wake is harmless.

A child may end before `Watch` runs. It remains a zombie until we collect it, so `pidfd_open` still succeeds and the descriptor is readable straight away. If `SIGCHLD` is ignored in our process, the kernel discards the child itself and `waitpid` fails with `ECHILD`. Today that leaves the exit code at 0, and I keep that result: `Reap` treats any failure other than `EINTR` as the end of the child and stores 0.

The conversion of the status must not change. A child that calls `exit(3)` gives 3 under the present lines and gives 3 under the new ones. A child killed by `SIGKILL` gives 128 + 9 = 137 in both. The order of publication also stays the same: `exitCode` is stored first, then `ended`, and `SignalObject` comes last, so a caller that wakes from a wait never reads `STILL_ACTIVE`. `Reap` runs without holding the mutex, so signalling a waiter cannot block another thread that is starting a program.

Now take the refused thread as an example. Suppose the first start in the process meets `EAGAIN` from thread creation. Under the present lines the child is already running and `std::system_error` propagates to the caller. Under the new lines `Start` catches the exception and returns `EAGAIN`, and `Spawn` sets the translated error and returns null with no child started. I expect `ErrorFromErrno` to turn `EAGAIN` into `ERROR_NOT_ENOUGH_MEMORY`, which suits the case, but that mapping still has to be checked. Once the thread runs, later starts create no thread at all.

The lifetime of the objects stays simple. The reaper's list holds a `shared_ptr` to each `ProcessObject`, just as the lambda capture did, so closing the handle early neither stops the child nor leaves a zombie. The `Reaper` itself is allocated once and never destroyed. Its thread is detached, and a static object with a destructor could be torn down at exit while the thread still uses its mutex.

There are costs that a caller could notice. Each running child now takes one descriptor in our process, and the eventfd takes one more. If no descriptor is free at the very first start, that start now fails with a last error, whereas the present code needs none for waiting. I accept this, since the descriptor is created once and the failure is reported before a child exists. Besides the code, the comment at the top of the file and the remark in `StartProgramFromProgramFolder` both speak of a thread per child and have to be corrected.

A test should start several long-running helpers, count the entries in `/proc/self/task` and check that the number does not grow after the first start. It should then end the helpers in an order other than the starting order and check that each handle is signalled with its own exit code, including 137 for a killed one. Another useful case closes the handle at once and checks that no zombie remains. The refused thread is harder to provoke, although a lowered `RLIMIT_NPROC` in a separate process run by an unprivileged user would probably do it.

@@ -1,23 +1,31 @@
 /*
  * Starts, watches and kills child processes behind Windows-style handles. The starters all end in
- * Spawn, which launches the child and leaves a detached thread waiting for it; that thread records
- * the exit code and signals the object. The thread and the handle share the ProcessObject, so
- * closing the handle neither stops the child nor leaves a zombie. The handle functions look the
- * object up again and read its atomics, which makes them usable while the thread is still waiting.
+ * Spawn, which launches the child and hands it to the Reaper, one detached thread that waits for all
+ * children; it records the exit code and signals the object. The reaper and the handle share the
+ * ProcessObject, so closing the handle neither stops the child nor leaves a zombie. The handle
+ * functions look the object up again and read its atomics, which makes them usable while the child
+ * is still running.
  */
 #include "platform/win/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/folders.h"
 #include "platform/win/internal/objects.h"
@@ -54,6 +62,108 @@
 }  // namespace
 
 namespace {
+
+// A normal exit keeps its status, so exit 3 gives 3; death by a signal adds 128, so SIGKILL (9)
+// gives 137.
+DWORD ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return 0;
+}
+
+// Waits for all children on one thread and reaps each as soon as it ends, whether or not anyone
+// keeps its handle. It asks only for the pids it was given: children that other code in this
+// process started are left to that code.
+class Reaper {
+public:
+    // Never destroyed, as the detached thread uses it until the process exits.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes sure the thread runs; to be called before a child is started. Returns 0 or an errno
+    // value, and after a failure the next call tries again.
+    int Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) return 0;
+        if (m_wakeFd < 0) m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0) return errno;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        m_running = true;
+        return 0;
+    }
+
+    void Watch(std::shared_ptr<ProcessObject> object) {
+        // Polls readable once the child has ended; the kernel makes it close-on-exec. -1 where it
+        // is not to be had: Run then looks at the child at intervals.
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, object->pid, 0));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back(Child{std::move(object), pidFd});
+        }
+        ::eventfd_write(m_wakeFd, 1);
+    }
+
+private:
+    struct Child {
+        std::shared_ptr<ProcessObject> object;
+        int pidFd;
+    };
+    static constexpr int kNoPidFdIntervalMs = 20;
+
+    Reaper() = default;
+
+    void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            for (const Child& c : children) {
+                if (c.pidFd >= 0)
+                    fds.push_back(pollfd{c.pidFd, POLLIN, 0});
+                else
+                    timeout = kNoPidFdIntervalMs;
+            }
+            ::poll(fds.data(), fds.size(), timeout);
+            // Reset before the new children are taken over: one added later wakes the next poll.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (Child& c : m_added) children.push_back(std::move(c));
+                m_added.clear();
+            }
+            for (auto it = children.begin(); it != children.end();)
+                it = Reap(*it) ? children.erase(it) : it + 1;
+        }
+    }
+
+    // False while the child still runs.
+    static bool Reap(const Child& child) {
+        ProcessObject& object = *child.object;
+        int status = 0;
+        const pid_t r = ::waitpid(object.pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (child.pidFd >= 0) ::close(child.pidFd);
+        // The order matters: the code is stored before the object is signalled, so whoever wakes
+        // from a wait reads the final code and not STILL_ACTIVE.
+        object.exitCode.store(r == object.pid ? ExitCodeFromStatus(status) : 0);
+        object.ended.store(true);
+        SignalObject(object);
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards m_running and m_added
+    bool m_running = false;
+    std::vector<Child> m_added;  // not yet taken over by the thread
+    int m_wakeFd = -1;           // set before the thread starts, then constant
+};
 
 // exec is what the child runs, argv0 what it is told it is; search: exec has no "/" and is looked up
 // through PATH.
@@ -65,6 +175,13 @@
     argv.push_back(const_cast<char*>(argv0.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Before the spawn, so that a failure here leaves no child behind that nobody waits for.
+    Reaper& reaper = Reaper::Instance();
+    if (int e = reaper.Start(); e != 0) {
+        SetLastError(ErrorFromErrno(e));
+        return nullptr;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -99,31 +216,10 @@
         return nullptr;
     }
 
-    // The thread captures its own shared pointer, so the object lives until the child has been
+    // The reaper keeps its own shared pointer, so the object lives until the child has been
     // reaped, even if the handle is closed at once.
     auto object = std::make_shared<ProcessObject>(pid);
-    // Reaped as soon as it ends, whether or not anyone keeps the handle.
-    std::thread([object] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(object->pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        DWORD code = 0;
-        if (r == object->pid) {
-            // A normal exit keeps its status, so exit 3 gives 3; death by a signal adds 128, so
-            // SIGKILL (9) gives 137.
-            if (WIFEXITED(status))
-                code = static_cast<DWORD>(WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                code = 128u + static_cast<DWORD>(WTERMSIG(status));
-        }
-        // The order matters: the code is stored before the object is signalled, so whoever wakes
-        // from a wait reads the final code and not STILL_ACTIVE.
-        object->exitCode.store(code);
-        object->ended.store(true);
-        SignalObject(*object);
-    }).detach();
+    reaper.Watch(object);
     if (processId) *processId = static_cast<DWORD>(pid);
     return InsertObject(object);
 }
@@ -216,7 +312,7 @@
     }
     HANDLE h = SpawnProcess(path, {});
     if (!h) return FALSE;
-    // Gives up only the handle; the program runs on and is still reaped by its thread.
+    // Gives up only the handle; the program runs on and is still reaped when it ends.
     CloseHandle(h);
     return TRUE;
 }
